Fix the failure handling of mutex set-up. When pthread_mutex_init fails, the code destroys whatever is in the caller's memory and tries again, whatever the error was. For errors other than EBUSY there may be no mutex to destroy, and the exception can end up blaming the destroy call. Such errors should be reported directly as a failed pthread_mutex_init, with an ERR line and without a retry; the EBUSY retry should stay as it is. Also, when setting an attribute fails, the initialised attributes are never destroyed. They should be released on that path too.

There are two faults here, and both sit on the failure paths of mutex set-up. In init_pthread_mutex_ex, any nonzero result of the first pthread_mutex_init leads to a warning, a pthread_mutex_destroy on the caller's memory and a second pthread_mutex_init. The comment beside it says that the retry can only help when the memory still holds an earlier mutex, but the condition is merely ret_val != 0. In set_pthread_mutex_attr_ex, the attributes are initialised first and then adjusted through check, which throws on failure. Nothing destroys the attributes when that happens.

The unconditional retry does more harm than a wasted call. If the memory has never held a mutex, pthread_mutex_destroy works on bytes that mean nothing, which is undefined behaviour. In practice it may well return an error of its own. The exception then describes the destroy failure, while the real cause appears only in the warning that came before it.

Take ENOTSUP, which is 95 on Linux and is a plausible answer when priority inheritance is not supported. Callers elsewhere in the program pass true for all three switches, so they do ask for it. Today the code logs "pthread_mutex_init error = 95 Operation not supported retry ..." and then destroys. If the leftover bytes make pthread_mutex_destroy return EBUSY, the caller gets "Failed to pthread_mutex_destroy Device or resource busy". If the destroy happens to succeed, the second initialisation presumably fails in the same way, and the text is "Failed to pthread_mutex_init again... Operation not supported". With the new condition, the same input gives one ERR line, "pthread_mutex_init error = 95 Operation not supported", and the exception "Failed to pthread_mutex_init Operation not supported". The memory is not passed to pthread_mutex_destroy at all.

I keep the retry for EBUSY, because that is the code that reports an already initialised mutex, and it is the case the existing comment describes. Removing the retry altogether would be simpler, but it would change what a caller gets when memory is reused on a system that reports EBUSY. For that code, the warning, the destroy, the second attempt and their texts all stay as they are. A shortage such as ENOMEM or EAGAIN no longer gets a second attempt. I accept that, since an immediate repeat is unlikely to find more resources and the destroy is not safe there.

For the attributes, I could call pthread_mutexattr_destroy inside check before it throws. However, check also handles the result of pthread_mutexattr_init itself, and after that failure there is nothing to destroy. A small scope guard, created just after that first check, separates the two cases by its position. On success, set_pthread_mutex_attr_ex releases the guard, because the caller then owns the attributes and must find them usable.

The same guard fits init_pthread_mutex_ex, which now repeats pthread_mutexattr_destroy in two failure branches and once at the end. My new branch for the other errors would need yet another copy. With the guard, every way out after the attributes are ready destroys them exactly once, including an exception thrown while a log text is being built. The guard must be created only after set_pthread_mutex_attr_ex has returned, since that function cleans up after itself when it throws. Its destructor also leaves ret_val alone, so the reported code cannot be affected.

As an example for the attributes, suppose pthread_mutexattr_settype returns EINVAL. The exception is "Failed pthread_mutexattr_settype error Invalid argument" both before and after this change. Today attr is left initialised when it propagates, whereas afterwards it has been destroyed. On Linux the destroy call probably frees nothing, so this is about honouring the POSIX contract and not about a leak that can be measured there.

A test needs control over the pthread results, for instance through a link-time wrapper. It should pin that ENOTSUP from pthread_mutex_init causes one attempt, no pthread_mutex_destroy and the new text, and that EBUSY followed by 0 still destroys once and succeeds. It should also count one pthread_mutexattr_destroy for each successful pthread_mutexattr_init when a setter fails. The summary at the top of the file mentions the retry without a condition, so I correct that as well.

@@ -2,8 +2,8 @@
  * Sets up semaphores, named threads and mutexes through the POSIX calls and reports their failures
  * as exceptions. A new thread is held back by a small heap record with a semaphore until its
  * creator has tried to name it. Mutex set-up first builds the attributes from the three switches,
- * then initialises the mutex, with one retry after a destroy. Locking and unlocking are passed on
- * to Robust_Mutex.
+ * then initialises the mutex, with one retry after a destroy if that reports EBUSY. Locking and
+ * unlocking are passed on to Robust_Mutex.
  */
 #include "xelo_thread_mtx_wrapper.h"
 
@@ -96,6 +96,27 @@
         throw std::runtime_error("-- FrameworkTask -> pthread_set_name_np error!!! ");
 }
 
+namespace {
+// Destroys initialised mutex attributes at the end of its scope, also when an exception leaves it,
+// unless they were released to the caller before.
+class Mutex_Attr_Guard {
+public:
+    explicit Mutex_Attr_Guard(pthread_mutexattr_t* attr) noexcept : m_attr(attr) {}
+    ~Mutex_Attr_Guard()
+    {
+        if (m_attr != nullptr)
+            pthread_mutexattr_destroy(m_attr);
+    }
+    Mutex_Attr_Guard(const Mutex_Attr_Guard&) = delete;
+    Mutex_Attr_Guard& operator=(const Mutex_Attr_Guard&) = delete;
+
+    void release() noexcept { m_attr = nullptr; }
+
+private:
+    pthread_mutexattr_t* m_attr;
+};
+}  // namespace
+
 void set_pthread_mutex_attr_ex(pthread_mutexattr_t* attr, bool pshared, bool prio_inherit, bool error_check)
 {
     // The pthread calls return their error number and do not report through errno, so the text is
@@ -107,6 +128,8 @@
         throw std::runtime_error(exception_text + std::string(std::strerror(ret_val)));
     };
     check(pthread_mutexattr_init(attr), "pthread_mutexattr_init error = ", "Failed to pthread_mutexattr_init ->");
+    // From here on a failed check must not leave the attributes initialised.
+    Mutex_Attr_Guard attr_guard(attr);
     if (pshared) {
         check(pthread_mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED),
               "pthread_mutexattr_setpshared error = ", "Failed to pthread_mutexattr_setpshared ->");
@@ -121,33 +144,38 @@
     if (error_check)
         check(pthread_mutexattr_settype(attr, PTHREAD_MUTEX_ERRORCHECK),
               "pthread_mutexattr_settype error = ", "Failed pthread_mutexattr_settype error ");
+    attr_guard.release();  // complete: the caller destroys them
 }
 
 void init_pthread_mutex_ex(pthread_mutex_t* mutex, bool pshared, bool prio_inherit, bool error_check)
 {
     pthread_mutexattr_t attr_mutex;
     set_pthread_mutex_attr_ex(&attr_mutex, pshared, prio_inherit, error_check);
+    // The attributes are needed only during initialisation; destroying them does not affect the
+    // mutex.
+    const Mutex_Attr_Guard attr_guard(&attr_mutex);
     int ret_val = pthread_mutex_init(mutex, &attr_mutex);
-    if (ret_val != 0) {
+    // Only EBUSY tells of an earlier mutex in the memory. After any other error there may be no
+    // mutex to destroy, and that error is the one to report.
+    if (ret_val != 0 && ret_val != EBUSY) {
+        log_err("pthread_mutex_init error = " + code_text(ret_val));
+        throw std::runtime_error(std::string("Failed to pthread_mutex_init ") + std::strerror(ret_val));
+    }
+    if (ret_val == EBUSY) {
         log_war("pthread_mutex_init error = " + code_text(ret_val) + " retry ...");
-        // The retry can only help when the memory still holds an earlier mutex, so that one is
-        // destroyed first; nobody may be using it at this point.
+        // The retry can only help when the earlier mutex is destroyed first; nobody may be using
+        // it at this point.
         ret_val = pthread_mutex_destroy(mutex);
         if (ret_val != 0) {
-            pthread_mutexattr_destroy(&attr_mutex);
             log_err("pthread_mutex_destroy error = " + code_text(ret_val));
             throw std::runtime_error(std::string("Failed to pthread_mutex_destroy ") + std::strerror(ret_val));
         }
         ret_val = pthread_mutex_init(mutex, &attr_mutex);
         if (ret_val != 0) {
-            pthread_mutexattr_destroy(&attr_mutex);
             log_err("pthread_mutex_init error = " + code_text(ret_val));
             throw std::runtime_error(std::string("Failed to pthread_mutex_init again... ") + std::strerror(ret_val));
         }
     }
-    // The attributes are needed only during initialisation; destroying them does not affect the
-    // mutex.
-    pthread_mutexattr_destroy(&attr_mutex);
 }
 
 void mutex_lock_ex(pthread_mutex_t* mutex, std::string mutex_name, std::string pthread_name)
